The cancel half of the field-description dialog test proves very little. It opens the dialog, types nothing and presses Button2, so a cancel that wrongly kept the memo's text would still pass. The same checks also pass if the ellipsis click opens no dialog. The test should cancel with a line already typed, both when MetaFields is empty and when it holds an accepted line. It should show that the lines and the unmodified state survive, and it should fail at the step where a dialog did not open. The existing checks on OK must stay.

The cancel step is meant to show that a cancelled dialog changes nothing. Today the queued callback finds the dialog and clicks Button2 straight away, and then the test expects MetaFields to have a count of 0 and the window to be unmodified. The memo is never touched before that click, so there is no text that the cancel could refuse. The comment about Button2 promises that the dialog closes without taking its text, but the checks below it cannot tell this from a dialog that takes an empty text.

Suppose Button2 were wired to copy the memo into MetaFields, just as Button1 does. Under the present lines the memo is empty, the copy yields no lines, the count is 0 and the step passes. If FIELD=DROPPED,CHAR,10 is typed first, the same fault leaves one line in MetaFields, and the expectation of 0 fails. So the missing input is the root of the problem, and the expectations themselves are right.

There is a second way for this step to pass for nothing. The callback goes through Later, which is a zero-delay single-shot timer, so it runs only when some event loop runs. If the ellipsis click opened no modal loop, the click would return at once, the count would still be 0 and the window would still be unmodified. The callback would stay queued and probably run inside the second dialog, where it would press Button2 before the OK callback got its turn. The failure would then appear in the OK half, away from its cause.

I therefore want one helper that queues the callback, makes the click, and reports whether the callback ran before the click returned. For a click that opens the dialog the result is true. For a click that opens nothing it is false, and the expectation around it fails at that very step. In the false case the helper also processes pending events, so the leftover callback runs immediately, finds no dialog and cannot answer a later one. This matters for lifetime too, because the queued lambda refers to local variables of the helper.

A plain boolean set inside each callback would be the smaller alternative. It would detect the missing dialog, but each use would need its own flag, its own check and its own draining of the queue, and the test now opens the dialog three times. I keep the helper in this file's anonymous namespace rather than in the shared driving header, since this test is its only user. It takes a QWidget pointer because that is all QTest::mouseClick needs from the button.

The typing needs sharing as well. The OK callback currently selects page index 1 of PageControl1, focuses mmoFields and sends the keys, and the cancel callback must now do exactly the same. I move those steps into a small function that takes the dialog and the line. It also checks that the memo contains the line afterwards. Without that check, keys that went nowhere would make the cancel case empty again without anyone noticing. I use a containment check rather than equality, because the memo may already show accepted lines when the dialog is opened again.

The cancelled line has to differ from the accepted one. With FIELD=DROPPED,CHAR,10 cancelled and FIELD=NAME,CHAR,20 accepted, the existing comparison after OK gains some strength: it expects exactly the accepted line, so a cancelled line that leaked into the second dialog would now show up there. If both lines were the same text, some leaks would be harder to recognise in the failure output.

Cancelling over an empty list still leaves one gap, because a cancel that cleared MetaFields would also give a count of 0. So I cancel a second time after OK has written its line. Before that I save the form again to the same path, since the accepted line has marked the window modified and the flag could not otherwise say anything about the cancel. Then MetaFields must still hold FIELD=NAME,CHAR,20 alone, and the window must still be unmodified. A clearing cancel would leave an empty list there and fail.

Both cancels use one named lambda, so they type the same line and press the same button. The assertion on the dialog pointer stays inside it, as today, and the result of the helper is checked with a non-fatal expectation so that the remaining checks still report. The picture of the dialog over the designer is still taken before the page is switched in the OK callback, so that step keeps its order.

All of this should hold with the program as it stands. The comment on Button2 already states that the text is not taken, and DialogOnScreen gives null unless FrmMetaFields is set, which fits a dialog that exists only while ShowModal runs. What I infer is that a fresh form is built for each opening, so the cancelled text probably has no place to survive. If that inference is wrong, the comparison after OK will say so, and that is a fault the test ought to catch.

@@ -14,8 +14,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace kelva::widgets_test {
 namespace {
+
+// Clicks Button and runs Drive inside the modal loop that the click opens. False when the click
+// returned before Drive ran, that is, when it opened no dialog.
+bool ClickAndDrive(QWidget* Button, const std::function<void()>& Drive) {
+  bool Ran = false;
+  Later([&] {
+    Ran = true;
+    Drive();
+  });
+  QTest::mouseClick(Button, Qt::LeftButton);
+  const bool RanInTheClick = Ran;
+  // A callback still queued must not wait for the next dialog and answer that one instead.
+  if (!Ran) QCoreApplication::processEvents();
+  return RanInTheClick;
+}
+
+// Types Line into the field dialog's memo. The memo is on the second page, index 1; the click
+// lets that page get its size before typing.
+void TypeFieldLine(QWidget* Dialog, const QString& Line) {
+  ClickTab(Named<QTabWidget>(Dialog, "PageControl1"), 1);
+  auto* Memo = Named<QPlainTextEdit>(Dialog, "mmoFields");
+  Memo->setFocus();
+  QTest::keyClicks(Memo, Line);
+  EXPECT_TRUE(Memo->toPlainText().contains(Line)) << Memo->toPlainText().toStdString();
+}
 
 // The dataset arrives through a click on the palette button, so the tree item, the selection and
 // the inspector rows checked below all come from the window's own reaction to that drop, not from
@@ -61,41 +88,44 @@
   ASSERT_FALSE(Window->isWindowModified());
 
   // Cancelled, the dialog changes nothing: the form is not taken for changed either.
-  Later([&] {
+  const auto TypeAndCancel = [&] {
     // DialogOnScreen finds the window through the widget set's modal driver and gives null unless
     // FrmMetaFields is set, that is, only while ShowModal runs.
     QWidget* Dialog = DialogOnScreen();
     ASSERT_NE(Dialog, nullptr);
-    // Button2 closes the dialog without taking its text: MetaFields stays empty and the window
-    // stays unmodified.
+    // Button2 closes the dialog without taking its text: the line typed here must not reach
+    // MetaFields, and the window stays unmodified.
+    TypeFieldLine(Dialog, "FIELD=DROPPED,CHAR,10");
     QTest::mouseClick(Named<QPushButton>(Dialog, "Button2"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Row("MetaFields")->DialogButton(), Qt::LeftButton);
+  };
+  EXPECT_TRUE(ClickAndDrive(Row("MetaFields")->DialogButton(), TypeAndCancel));
   EXPECT_EQ(Data->MetaFields().Count(), 0);
   EXPECT_FALSE(Window->isWindowModified());
 
-  Later([&] {
+  const bool Opened = ClickAndDrive(Row("MetaFields")->DialogButton(), [&] {
     QWidget* Dialog = DialogOnScreen();
     ASSERT_NE(Dialog, nullptr);
     EXPECT_TRUE(Dialog->isVisible());
     // The picture has the dialog drawn over the designer at its screen position, so it shows what
     // a person sees, not the dialog alone.
     ExpectRenderedOver(*Window, *Dialog, "kelva-designer-meta-fields");
-    // The memo for the field lines is on the second page, index 1; the click lets that page get
-    // its size before typing.
-    ClickTab(Named<QTabWidget>(Dialog, "PageControl1"), 1);
-    auto* Memo = Named<QPlainTextEdit>(Dialog, "mmoFields");
-    Memo->setFocus();
-    QTest::keyClicks(Memo, "FIELD=NAME,CHAR,20");
+    TypeFieldLine(Dialog, "FIELD=NAME,CHAR,20");
     QTest::mouseClick(Named<QPushButton>(Dialog, "Button1"), Qt::LeftButton);
   });
-  QTest::mouseClick(Row("MetaFields")->DialogButton(), Qt::LeftButton);
+  EXPECT_TRUE(Opened);
   EXPECT_EQ(LinesOf(Data->MetaFields()), std::vector<std::string>{"FIELD=NAME,CHAR,20"});
   // After ShowModal returns FrmMetaFields is null again, so DialogOnScreen would now give null.
   EXPECT_EQ(FrmMetaFields, nullptr); // the dialog is gone again
   EXPECT_FALSE(Data->Active());      // a closed dataset stays closed
   // The dialog editor tells the designer nothing; the window still knows the form changed.
   EXPECT_TRUE(Window->isWindowModified());
+
+  // Cancelled over a line already there, the dialog neither clears nor extends it. Saving first
+  // clears the modified flag again.
+  ASSERT_TRUE(Window->SaveAs((Dir / "form.kfm").string()));
+  EXPECT_TRUE(ClickAndDrive(Row("MetaFields")->DialogButton(), TypeAndCancel));
+  EXPECT_EQ(LinesOf(Data->MetaFields()), std::vector<std::string>{"FIELD=NAME,CHAR,20"});
+  EXPECT_FALSE(Window->isWindowModified());
 }
 
 TEST_F(DesignerWindowTest, TypedAndPickedValuesGoThroughThePropertyEditors) {
